If a process is killed while SetValue is copying a value into the shared block, the block keeps a mix of the old and new values. The lock is released by the system, so the next reader takes that mix for a real value, for example a new type code with the old size. A reader that comes after a killed writer should get the old value whole, the new value whole, or the same empty state as in a newly created block. An empty value caught in such an interruption may also read as new. The block layout and uninterrupted writes must stay as they are.

SetValue builds its record outside the lock, takes the exclusive lock and then makes four stores into the block: the type code, the 16-byte record, the size and finally the string bytes. The comment there promises that readers never see a half-written value. That holds while the writer lives, because readers cannot enter before it unlocks. It does not hold when the writer is killed between two of those stores, since the system then releases the lock and leaves the block as it is.

Take a block that holds the LongWord 1234, so its type code is 19 and its size is 4. A writer now stores the string "status", which needs 12 bytes. If it is killed right after the first store, the type code is 8 while the size is still 4 and the string area has not been touched. The next reader finds a string of four bytes, which is two characters that nobody ever wrote.

A kill during the string copy is just as bad. With "shut" in the block and "open" on its way in, the type and the size are the same for both texts, so nothing in the header can give the problem away. If four of the eight bytes have been copied from the front, the block reads "oput". No check on the reading side could detect that from the present contents.

Lock already notices a dead writer. A writer resets FWriteEvent when it enters and signals it when it leaves, so a reader that holds the shared lock and finds the event unsignalled knows that the last writer never reached Unlock. Today it only signals the event again and says nothing about the value. The missing piece is a way to tell whether that writer had finished its copy.

The type code can provide this if the stores are put in the right order. The writer first sets the type code to Empty, then stores the record, the size and the string bytes, and stores the real type code last. A kill before the first store leaves the old value whole, and a kill after the last store leaves the new value whole. Anything in between leaves Empty in the header together with an unsignalled writer event.

Both signs are needed, because Empty alone proves nothing. It is the type code of a new block, and an empty QVariant is stored under it too. The unsignalled event alone proves nothing either, since a writer may die before it has touched the block or after it has finished. So the shared branch of Lock clears the block only when the event is unsignalled and the type code is Empty, and in every other case the value stays.

One case remains ambiguous: a writer killed just outside the copy while the block properly holds an empty value. Lock then clears that block as well, which leaves a size of 0 and a record typed Null in place of whatever was stored with the empty value. The type code is Empty before and after, so no real data is lost. I accept this, because telling the two cases apart would need another field in the block.

I considered using a spare byte of the header as a "write in progress" flag, and I also considered keeping the old value in a second copy. The first gives a meaning to a byte that the documented layout calls reserved, and the second needs a larger mapping. Both change what processes share. Reordering the stores leaves every finished block byte for byte as it is now, so the layout stays the same.

The order must also survive the compiler, which may merge or move plain stores and could drop the first type store as redundant. A std::atomic_signal_fence with sequentially consistent order between the stages holds it back. A CPU fence is not needed here: stores that a killed process has already executed stay in the mapping, and the next process looks at them only after it has taken the lock.

Clearing takes place under the shared lock, so two readers may discover the dead writer at the same moment. This is safe because both store the same constant bytes and no writer can enter while either of them holds the lock. Each reader clears the block before it signals the event. If a reader is killed while clearing, the type code is still Empty and the event is still unsignalled, so the next reader simply does it again.

The exclusive branch of Lock needs no such step. A new writer that follows a killed one resets the event again and replaces the whole value anyway. If it dies before its own first store, the block still has the Empty type code and the unsignalled event from its predecessor, and the next reader clears it. Because the reset in Lock comes before the first store into the block, there is no moment when the mark exists without the event.

The cleared state should be exactly the state of a new block: size 0, type Empty and a record typed Null. The constructor writes those bytes itself today, so I move them into a helper that the constructor and Lock both call. In the "status" example, a reader after the kill then sees size 0 and type Empty, instead of type 8 with size 4. InstanceChannel.cpp reads its variable through GetValue, and it probably copes with a new block already, but that is worth checking.

I leave the change event alone. It is pulsed after a finished write, and a reader that clears the block has not written a value. Two readers clearing at once would also pulse it twice. The statement that readers never see a half-written value needs new wording, because the lock guarantees it only against a living writer and the store order covers a killed one. The comment at the top of the file should explain the rule too, since it depends on SetValue and Lock together.

Tests can build the interrupted state without killing a process. They can map the block through its SystemName, set the type code at offset 4 to 0 while leaving an old size and record, and reset the "evtWL" event. A read should then report size 0, type Empty and a Null record, and the event should be signalled again. A second case should reset the event over a finished LongWord 1234 and expect 1234 back. A third should store a number, a string and an empty string in turn, to confirm that ordinary writes give the same sizes and type codes.

@@ -6,6 +6,12 @@
  * events mirror the state for other processes: a change event pulsed after each write, and reader
  * and writer events that are signalled while no reader or writer is active. SetValue turns a
  * QVariant into a type code and little-endian bytes, and GetValue turns them back.
+ *
+ * A writer can be killed at any point of a write, and the system then releases its lock. The type
+ * code is therefore Empty while the rest of the value is being copied, and the real code is stored
+ * last. The next reader knows a killed writer by the writer event, which is still unsignalled. If
+ * the type code is Empty as well, the copy may be unfinished, and the reader makes the block as
+ * empty as a new one. With any other type code the value is whole and stays.
  */
 #include "app/lnGlobalVar.h"
 
@@ -15,6 +21,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -56,6 +63,46 @@
 template <typename T> T LoadLE(const unsigned char* at)
 {
     return qFromLittleEndian<T>(at);
+}
+
+// Ends one stage of a write: the stores before this call are made before any store after it. Only
+// the compiler has to be held back, as the stores that a killed process has made stay in the
+// mapping and the next process looks at them under the lock.
+void EndStage()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the block as empty as a new one: size 0, type Empty, and a record typed Null. The bytes are
+// always the same, so readers that share the lock may do this side by side.
+void StoreEmpty(unsigned char* block)
+{
+    TVarData null;
+    null.VType = VarType::Null;
+    StoreLE<quint32>(block + offsetSize, 0);
+    StoreLE<quint16>(block + offsetType, VarType::Empty);
+    std::memcpy(block + offsetVarData, &null, sizeof null);
+}
+
+// Copies a value into the block in three stages. A writer killed before the first store leaves the
+// old value whole, one killed after the last store leaves the new value whole, and one killed in
+// between leaves the type code Empty. The caller holds the lock alone.
+void StoreValue(unsigned char* block, const TVarData& data, quint32 size,
+                const QByteArray& stringBytes)
+{
+    // From here on the old value no longer counts.
+    StoreLE<quint16>(block + offsetType, VarType::Empty);
+    EndStage();
+
+    std::memcpy(block + offsetVarData, &data, sizeof data);
+    StoreLE<quint32>(block + offsetSize, size);
+    // An empty string copies nothing and leaves a size of 0.
+    if (!stringBytes.isEmpty())
+        std::memcpy(block + offsetString, stringBytes.constData(), size_t(stringBytes.size()));
+    EndStage();
+
+    // The real type code makes the new value count.
+    StoreLE<quint16>(block + offsetType, data.VType);
 }
 
 } // namespace
@@ -128,11 +175,7 @@
         FChangeEvent->Reinitialize(false);
         FReadEvent->Reinitialize(true);
         FWriteEvent->Reinitialize(true);
-        TVarData null;
-        null.VType = VarType::Null;
-        StoreLE<quint32>(FData + offsetSize, 0);
-        StoreLE<quint16>(FData + offsetType, VarType::Empty);
-        std::memcpy(FData + offsetVarData, &null, sizeof null);
+        StoreEmpty(FData);
     }
     // Releases the lock that has been held since FLock was made, now that the events exist and any
     // new block is initialised.
@@ -183,9 +226,17 @@
         // again.
         FWriteEvent->ResetEvent();
     } else {
-        // No writer can be active now; mend the state a killed writer left behind.
-        if (!FWriteEvent->IsSignalled())
+        // No writer can be active now, so an unsignalled writer event means that the last writer
+        // was killed; mend the state it left behind.
+        if (!FWriteEvent->IsSignalled()) {
+            // With the type code Empty the writer may have died in the middle of its copy, and what
+            // it left is dropped. With any other type code the value is whole.
+            if (LoadLE<quint16>(FData + offsetType) == VarType::Empty)
+                StoreEmpty(FData);
+            // The event is signalled only after the block is mended, so a reader killed in between
+            // leaves the work to the next one.
             FWriteEvent->SetEvent();
+        }
         FReadEvent->ResetEvent();
     }
 }
@@ -433,14 +484,10 @@
     }
 
     // The record is built outside the lock; the exclusive lock covers only the copy into shared
-    // memory, so readers never see a half-written value.
+    // memory, so readers never see a value that is still being written. The order of the stores in
+    // StoreValue lets Lock recognise a copy that was cut short because this process was killed.
     TLockGuard guard(*this, true);
-    StoreLE<quint16>(FData + offsetType, type);
-    std::memcpy(FData + offsetVarData, &data, sizeof data);
-    StoreLE<quint32>(FData + offsetSize, quint32(size));
-    // An empty string copies nothing and leaves a size of 0.
-    if (!stringBytes.isEmpty())
-        std::memcpy(FData + offsetString, stringBytes.constData(), size_t(stringBytes.size()));
+    StoreValue(FData, data, quint32(size), stringBytes);
     // The change event is pulsed while the writer still holds the lock; the guard releases it on
     // return.
     FChangeEvent->PulseEvent();
